Calling `set_screen_position` on a widget whose parent is turned edge-on to the screen, for example 90 degrees about y, can throw the widget's anchored position out to a billion units or more. It should stay where it is, as it already does under a parent at scale 0. Otherwise a panel that flips while its children are being placed leaves them with ruined positions.

`set_screen_position` takes the pixel distance from the widget's pivot to the target, sends it through the inverse of the parent's map and adds the result to the anchored position. Its only protection against a squashed parent is the return value of `Affine2::inverse`, which refuses a determinant below 1e-12. That works for scale 0, where the determinant is exactly zero. A parent turned 90 degrees about y is just as flat, but its width comes from a rotated unit vector in float arithmetic, so it probably ends up around 6e-8 instead of 0. This is far above 1e-12, so the inverse succeeds and divides by rounding noise.

Take a parent with the map a = 6e-8, b = 0, c = 0, d = 1, and ask for a move of 100 pixels to the right. Today the offset is 100 / 6e-8, about 1.7e9 units, and it is written into the anchored position. The damage also outlasts the flip: at that magnitude neighbouring floats are 128 units apart, so even the first placement after the panel turns back can land visibly off. With the new check the determinant 6e-8 is compared with 1e-5 times the longer squared axis, which is 1, and the method returns with the position unchanged. A parent at 60 degrees has a = 0.5 and a determinant of 0.5, so it passes the check and the same 100 pixels still become 200 units.

The test has to be relative. Raising an absolute limit on the determinant would also reject parents that are evenly small yet perfectly invertible: at scale 0.001 on both axes the determinant is 1e-6, while the ratio to the squared axis is still 1. Looking for one very short axis is not enough either. When a panel rotated about z sits inside an edge-on one, both mapped axes can be long and almost parallel. The determinant measured against the longer axis squared covers both shapes, because it is the height of the mapped unit square as a share of its longer side.

I pick 1e-5 because float rounding across a few nested rotations should stay well below it, while an intentional uneven scale such as 0.001 by 1 stays well above it. `Affine2::inverse` keeps its own check, since an even shrink to almost nothing passes the ratio test and still has to be refused there. I leave the shared inverse alone, because other code may use it for maps where such a ratio is legitimate. The enemy direction indicator places itself through this method and then reads back its anchored position, so leaving that position alone is the safe outcome for it.

A test should turn a parent 90 degrees about y, call `set_screen_position` on a child and expect the anchored position to be unchanged. It should also check that the pivot still reaches the requested pixels under a parent at 60 degrees and under one scaled to 0.001 on x alone, so that the limit cannot creep up unnoticed.

@@ -14,6 +14,24 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A map whose image of the unit square is lower than this share of its longer side counts as flat.
+// Rounding leaves a share of about 1e-7 where the exact one is 0.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether `map` squashes everything onto a line or a point, up to rounding. A parent turned 90
+// degrees about y keeps a width of about 6e-8 instead of 0, which Affine2::inverse still accepts.
+// The determinant is compared with the longer axis, so an evenly small map is not flat, while two
+// long axes that are almost parallel are.
+bool is_flat(const Affine2& map) {
+  float x_squared = map.a * map.a + map.b * map.b;
+  float y_squared = map.c * map.c + map.d * map.d;
+  return std::fabs(map.determinant()) <= kFlatShare * std::fmax(x_squared, y_squared);
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchored_position() const {
   Vec3 p = transform().local_position();
@@ -50,9 +68,11 @@
   auto self = screen_frame();
   auto outer = parent ? resolve_frame(*parent) : std::nullopt;
   Affine2 inverse;
-  // Nothing moves without a parent under a canvas, or when the parent's map cannot be inverted, as
-  // at scale 0.
-  if (!self || !outer || !outer->to_screen.inverse(inverse)) return;
+  // Nothing moves without a parent under a canvas, or when the parent is flat on screen, as at
+  // scale 0 or turned edge-on: the offset would be a division by rounding noise.
+  if (!self || !outer || is_flat(outer->to_screen)) return;
+  // An even shrink to almost nothing is not flat, but cannot be inverted either.
+  if (!outer->to_screen.inverse(inverse)) return;
   // A difference between two points must not be translated, hence apply_vector. With 0.75 pixels
   // per parent unit, 75 pixels become an offset of 100.
   Vec2 offset = inverse.apply_vector(pixels - self->to_screen.apply({0, 0}));
